Several ImitatorObjectWidget tests can pass without the behaviour that they are named after. The clearing and busy-radar tests check that labels are empty without first making sure that they were filled. The hidden-view test never hides a view that already shows readings. The large-speed test accepts any non-empty text, even "no data". The first-object test ignores the text colour when the label switches between a speed and "no data". Please make these tests start from known label contents and check the result exactly, so that a regression in the view cannot slip through. The view itself must stay as it is.

The weakness here is in the logic of the tests, not in the widget. A check that a label is empty proves something only if the label held text a moment earlier. In clearEmptiesTheLabels a frame is delivered, clear() is called, and three isEmpty() checks follow. Nothing between the frame and clear() confirms that the frame put anything into the labels. If the labels were empty all along, the three checks would pass just the same.

Take a concrete case. Suppose a regression stops raw points from reaching the range and angle labels. With the present lines, the range text is empty before clear() and empty after it, so the test passes and says nothing about clearing. With the new lines, the texts are compared before clear(). They would be "36.00 <nobr>km/h</nobr>" or another speed, then two empty strings, while "12.3 m" and "5.7 °" are expected. The test stops there, before it draws a false conclusion.

The font check at the end of the same test has a similar flaw. It expects 96 points after clear(), but it never shows that the font had another size before. I give the view the width kWideView, which the file describes as wide enough for any speed at the largest font, and I check for 144 points first. The 96 then proves a change of size. The old comment says that clearing leaves the font at 96, so I reword it to describe the step from 144 to 96.

busyRadarDisablesAndShowsNoData repeats the pattern. It delivers an object and a raw point, switches to state 1 and expects an empty range label, again without confirming that the label was filled. It also never looks at the angle label, although the raw point carries an azimuth. I confirm the three texts and the black speed colour before the switch. After it, I check the angle label and the dark red of "no data" as well.

The busy test also ends while the radar is still busy. A view that disabled itself and never recovered would pass. Returning to state 2 and delivering the same frame again is cheap, and it pins down that the view is enabled, that its labels fill, and that the speed is black again rather than the red left over from "no data". I add the same kind of refill after clear(), where the font also has to return to 144 points.

The hidden-view test has the most interesting gap. Its emptiness checks run on labels that have never shown anything, so they cannot tell a view that ignores frames from a view that empties its labels when a frame arrives. Both leave empty strings. The test's name promises that a hidden view changes nothing, and that promise can be tested properly only when there is something to change.

So, after the view has been shown and filled, I hide it and send a frame with different values: a raw point at 50 m with a radial speed of 1.0 m/s. The earlier texts must survive. Then I send an empty frame, because a visible view answers that with "no data", and a hidden one must not. The class is documented as doing nothing while it is not visible, so these expectations follow from its contract.

After that the view is shown once more and gets the same 1.0 m/s raw point. The speed must now read "3.60 <nobr>km/h</nobr>", since 1.0 × 3.6 is 3.6 and speeds are written with two decimals. Without this step, a view that froze after its first hiding would pass both of the preceding comparisons. I compare only the speed there, because that is enough to show that the frame has reached the view.

In onlyTheFirstObjectCounts the texts are compared but not the colours, even though the test takes the label from "no data" to a speed. A black speed on a new view could simply be the default palette colour. A black speed directly after a red "no data" shows that the view really sets the colour. I therefore check red after the first frame and black after the second one.

I also add a third frame there, with the cached repetition first and a fresh object second, as in the first frame. The difference is that the label now shows 50.04 km/h. The view has to replace that speed with "no data" in red. This catches a view that leaves the previous speed standing when the first object is stale, which the same frame on a new view cannot reveal.

The check in largeSpeedDoesNotWidenTheView is too loose in a different way. For an object at -16.5 m/s it requires only that the speed text is not empty. If the object were rejected and the label read "no data", that check would pass, and the width comparison after it would measure the wrong text. The new comparison expects "-59.40 <nobr>km/h</nobr>", which is -16.5 × 3.6 with two decimals. It includes the old requirement, so nothing is loosened.

Three tests need the same frame and the same expected texts, so small helpers next to frame() are justified. One delivers the frame, one returns the texts of the speed, range and angle labels as a QStringList, and one returns the expected list. I considered a single helper containing the QCOMPARE calls. However, a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on after the failure. Returning values keeps the checks in the test functions.

Comparing lists also gives a usable failure message, because QtTest can report which element of a QStringList differs. The older single-label checks stay where they are, since they still describe each step clearly and removing them would gain nothing. I keep the colours as QColor literals in the checks, because textColor() already returns a QColor and the two values read plainly beside their comments.

The main risk is expecting something that the widget does not promise. The filled texts follow from the inputs: 10.0 m/s gives 36.00 km/h, 12.345 m is shown as 12.3 m, and 0.1 rad is about 5.7 degrees. The busy state probably uses the same "no data" display as an empty frame, so the red colour and the empty angle label should hold there too. That is the one point I want to confirm by running the suite.

@@ -53,6 +53,28 @@
     for (const RawRoadObject &p : points)
         view.addRawObject(p);
     view.finishFilling();
+}
+
+// A frame that fills all three labels: a fresh object and one raw point.
+void fillLabels(ImitatorObjectWidget &view)
+{
+    frame(view, { object(13.9, kFrame) }, { rawPoint(12.345, 0.1, 10.0) });
+}
+
+// The texts of the speed, range and angle labels, in this order.
+QStringList shownTexts(ImitatorObjectWidget &view)
+{
+    return { label(view, "speedLabel")->text(), label(view, "rangeLabel")->text(),
+             label(view, "angleLabel")->text() };
+}
+
+// What shownTexts returns after fillLabels in a visible horizontal view. A test that expects
+// labels to be emptied or kept compares with this first, so that it cannot pass on labels that
+// were never filled.
+QStringList filledTexts()
+{
+    return { QStringLiteral("36.00 <nobr>km/h</nobr>"), QStringLiteral("12.3 m"),
+             QStringLiteral("5.7 °") };
 }
 
 QColor textColor(StateLabel *l)
@@ -192,8 +214,15 @@
     // does not reach the view.
     frame(view, { object(5.0, kFrame.addMSecs(-50)), object(13.9, kFrame) }, {});
     QCOMPARE(label(view, "speedLabel")->text(), QStringLiteral("no data"));
+    QCOMPARE(textColor(label(view, "speedLabel")), QColor(191, 0, 0));
     frame(view, { object(13.9, kFrame), object(5.0, kFrame) }, {});
     QCOMPARE(label(view, "speedLabel")->text(), QStringLiteral("50.04 <nobr>km/h</nobr>"));
+    // The speed does not keep the red of the "no data" before it.
+    QCOMPARE(textColor(label(view, "speedLabel")), QColor(0, 0, 0));
+    // A repetition does not leave the speed of the previous frame standing either.
+    frame(view, { object(5.0, kFrame.addMSecs(-50)), object(13.9, kFrame) }, {});
+    QCOMPARE(label(view, "speedLabel")->text(), QStringLiteral("no data"));
+    QCOMPARE(textColor(label(view, "speedLabel")), QColor(191, 0, 0));
 }
 
 void TestImitatorObjectWidget::hiddenViewChangesNothing()
@@ -205,9 +234,24 @@
     // next frame fills them.
     QVERIFY(label(view, "speedLabel")->text().isEmpty());
     QVERIFY(label(view, "rangeLabel")->text().isEmpty());
+    QVERIFY(label(view, "angleLabel")->text().isEmpty());
     view.show();
     frame(view, { object(13.9, kFrame) }, {});
     QCOMPARE(label(view, "speedLabel")->text(), QStringLiteral("50.04 <nobr>km/h</nobr>"));
+    fillLabels(view);
+    QCOMPARE(shownTexts(view), filledTexts());
+    // Hidden with its labels filled, the view neither takes the values of a new frame nor
+    // empties the labels.
+    view.hide();
+    frame(view, { object(5.0, kFrame) }, { rawPoint(50.0, 0.5, 1.0) });
+    QCOMPARE(shownTexts(view), filledTexts());
+    // An empty frame shows "no data" in a visible view, but not in a hidden one.
+    frame(view, {}, {});
+    QCOMPARE(shownTexts(view), filledTexts());
+    // Shown once more, the view follows the frames again: 1.0 m/s is 3.60 km/h.
+    view.show();
+    frame(view, { object(5.0, kFrame) }, { rawPoint(50.0, 0.5, 1.0) });
+    QCOMPARE(label(view, "speedLabel")->text(), QStringLiteral("3.60 <nobr>km/h</nobr>"));
 }
 
 void TestImitatorObjectWidget::busyRadarDisablesAndShowsNoData()
@@ -216,28 +260,46 @@
     view.show();
     view.showRadarState(2);
     QVERIFY(view.isEnabled());
-    frame(view, { object(13.9, kFrame) }, { rawPoint(12.345, 0.1, 10.0) });
+    fillLabels(view);
+    QCOMPARE(shownTexts(view), filledTexts());
+    QCOMPARE(textColor(label(view, "speedLabel")), QColor(0, 0, 0));
     // Here state 1 disables the view and replaces the speed with "no data", while updates stay
     // enabled.
     view.showRadarState(1);
     QVERIFY(!view.isEnabled());
     QCOMPARE(label(view, "speedLabel")->text(), QStringLiteral("no data"));
+    QCOMPARE(textColor(label(view, "speedLabel")), QColor(191, 0, 0));
     QVERIFY(label(view, "rangeLabel")->text().isEmpty());
+    QVERIFY(label(view, "angleLabel")->text().isEmpty());
     QVERIFY(view.updatesEnabled());
+    // Back in state 2, the view is enabled and the next frame fills the labels as before.
+    view.showRadarState(2);
+    QVERIFY(view.isEnabled());
+    fillLabels(view);
+    QCOMPARE(shownTexts(view), filledTexts());
+    QCOMPARE(textColor(label(view, "speedLabel")), QColor(0, 0, 0));
 }
 
 void TestImitatorObjectWidget::clearEmptiesTheLabels()
 {
     ImitatorObjectWidget view(nullptr);
-    view.show();
-    view.showRadarState(2);
-    frame(view, { object(13.9, kFrame) }, { rawPoint(12.345, 0.1, 10.0) });
+    // Wide enough for the speed to take the largest font, so that clearing has a size to change.
+    view.resize(kWideView, kViewHeight);
+    view.show();
+    view.showRadarState(2);
+    fillLabels(view);
+    QCOMPARE(shownTexts(view), filledTexts());
+    QCOMPARE(label(view, "speedLabel")->font().pointSize(), 144);
     view.clear();
     QVERIFY(label(view, "speedLabel")->text().isEmpty());
     QVERIFY(label(view, "rangeLabel")->text().isEmpty());
     QVERIFY(label(view, "angleLabel")->text().isEmpty());
-    // Clearing empties the speed text but leaves the speed font at the 96-point no-data size.
+    // Clearing also takes the speed font from 144 points to the 96-point no-data size.
     QCOMPARE(label(view, "speedLabel")->font().pointSize(), 96);
+    // The next frame fills the labels again, with the speed at the largest font.
+    fillLabels(view);
+    QCOMPARE(shownTexts(view), filledTexts());
+    QCOMPARE(label(view, "speedLabel")->font().pointSize(), 144);
 }
 
 void TestImitatorObjectWidget::largeSpeedDoesNotWidenTheView()
@@ -250,7 +312,8 @@
     // -16.5 m/s shows as -59.40 km/h; the larger text must not raise the width the view asks for
     // at least.
     frame(view, { object(-16.5, kFrame) }, {});
-    QVERIFY(!label(view, "speedLabel")->text().isEmpty());
+    // The exact text, because "no data" would not be empty either.
+    QCOMPARE(label(view, "speedLabel")->text(), QStringLiteral("-59.40 <nobr>km/h</nobr>"));
     QVERIFY(view.minimumSizeHint().width() <= before);
 }
 
